The box smoothing test says the outer r rows and columns are copies, but it checks only the top rows. Its remaining checks compare MeSmoothBox with MeSmoothBoxPlain, so a shared mistake passes. Pin the copied edge on all four sides and known averages inside.

The comment in the box smoothing test promises that the outer r rows and columns are copies, but the loop under it lets y run from 0 to r - 1 only. That covers the top rows. The bottom rows, and the left and right columns below the top rows, are compared only between MeSmoothBox and MeSmoothBoxPlain. If both functions treated the right edge wrongly in the same way, or both divided by the wrong box size, the ASSERT_EQ between them would still hold.

I want expectations that do not come from the second implementation. For the edge, the source frame already gives the answer, so the loop can visit the whole frame and compare each sample that lies within r of any side. The top rows remain part of that condition, so no existing check is lost. For the interior, a second averaging loop in the test would only repeat MeSmoothBoxPlain. A frame that is zero except for one sample is better, because its result can be worked out by hand.

Take r = 1 and a frame of 14 rows and 18 columns. The present loop compares 18 samples with the source, while the new one compares 60, which is the full outer ring. The sample at x = 17, y = 5 is one of those it adds. For the single sample I choose 225, because it divides evenly by both 9 and 25. With r = 1, the 3x3 box around it must hold 25, and with r = 2, the 5x5 box must hold 9. Everything else must be 0.

The single sample has to sit far enough inside that its box does not reach the copied edge. In a frame of 9 rows and 11 columns with the sample at x = 5, y = 4, the r = 2 box covers columns 3 to 7 and rows 2 to 6, and the copied edge takes only the outer two rows and columns. I use EXPECT_FLOAT_EQ for the averages, since multiplying by a reciprocal instead of dividing is legitimate and may round differently. The edge stays on EXPECT_EQ because a copy must be exact. With r = 0 there is no edge, so the condition selects no samples, just as the present loop does none.

@@ -117,9 +117,29 @@
         for (int k = 0; k < rows * cols; ++k)
             ASSERT_EQ(fast->FloatPlane()[k], plain->FloatPlane()[k]) << r << " at " << k;
         // The outer r rows and columns are copies.
-        for (int x = 0; x < cols; ++x)
-            for (int y = 0; y < r; ++y)
-                EXPECT_EQ(fast->FloatPlane()[y * cols + x], src->FloatPlane()[y * cols + x]);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                if (y < r || y >= rows - r || x < r || x >= cols - r) {
+                    EXPECT_EQ(fast->FloatPlane()[y * cols + x], src->FloatPlane()[y * cols + x])
+                        << r << " at " << x << ", " << y;
+                }
+    }
+}
+
+TEST(Hierarchy, BoxSmoothingSpreadsOneSampleEvenlyOverItsBox)
+{
+    // 225 is 9 x 25 and 25 x 9; its box stays clear of the copied edge for both radii.
+    const ImgPtr src =
+        BorderedFrame(9, 11, 0, [](int x, int y) { return x == 5 && y == 4 ? 225.0f : 0.0f; });
+    const ImgPtr out = PlainImage(9, 11);
+    for (int r : {1, 2}) {
+        MeSmoothBox(src.get(), out.get(), r);
+        const float share = r == 1 ? 25.0f : 9.0f;
+        for (int k = 0; k < 9 * 11; ++k) {
+            const int x = k % 11, y = k / 11;
+            const bool inBox = x >= 5 - r && x <= 5 + r && y >= 4 - r && y <= 4 + r;
+            EXPECT_FLOAT_EQ(out->FloatPlane()[k], inBox ? share : 0.0f) << r << " at " << x << ", " << y;
+        }
     }
 }
 
